Calling Stop while a submission is waiting at a hold point has no effect until the release file appears or the hold's bound passes. The submission then goes ahead, so a logon screen that was already told to stop can still log somebody on.

Stop should end such a wait promptly. A held submission that is stopped should be given up: at the serialization point the credential is not asked for anything, and at the submission point nothing reaches the security authority. A submission that was not held should behave as it does today, and so should holds that end by file or time-out.

Stop sets m_stop under m_mutex and posts kStopMessage to the window. That is enough while the run thread is reading its message queue, but a held submission does not read it. WaitIfHeld runs on the same thread, inside Submit, and loops over std::filesystem::exists with a 10 ms sleep. The loop looks at the release file and the clock and never at m_stop, so the posted message stays in the queue until the hold is over.

The second half of the problem comes after the wait. Both calls to WaitIfHeld in Submit are followed directly by the next step: GetSerialization after the first, and LsaLogonUser after the second. Neither looks at m_stop. Shortening the wait alone would therefore make things worse in one respect, because Stop would then act as a release and send the logon off sooner.

Take a hold at HoldPoint::Submission with a bound of 30 seconds, a release file that never appears, and Stop called one second into the wait. Today the thread keeps polling for about 29 more seconds, logs "held: submission released by the time-out" and then calls LsaLogonUser. With the new lines, Stop wakes the wait, the log says "held: submission ended by Stop", and Submit returns before LogonOutcome is even declared. The queued kStopMessage can then be handled.

For the wait itself I replace the sleep with m_changed.wait_for, using the same 10 ms and m_stop as the predicate. The release file is still polled at that pace, since nothing signals its creation, and the time-out check stays ahead of the wait. Stop has to call m_changed.notify_all for this to be immediate. Without the notification the predicate would still be checked when the 10 ms run out, so the notification only saves the remainder of one polling step. It also matches how the other flags under m_mutex are announced.

m_changed has other waiters, so the extra notification can wake them too. They should be unaffected as long as they wait with predicates on their own flags, and I believe they all do. The unique_lock is released before Log is called, because the log function comes from the options, and I do not want to run it while holding m_mutex.

Submit needs to know whether to go on. The direct way would be for WaitIfHeld to return a bool, but it is declared void in the class, and I want to keep this change out of the header. Instead, a small lambda in Submit notes under the lock whether a hold is pending for the point, calls WaitIfHeld, and then reports whether the submission was held and m_stop is set. WaitIfHeld consumes the hold, so the check for a pending hold has to come before the call.

I considered testing m_stop alone, which would be simpler, but it changes the case without a hold. If a person presses the submit button and Stop is called right afterwards, the command may already be queued ahead of kStopMessage, and today that submission goes through. In main.cpp the program calls Stop, polls Finished and also looks at LoggedOn, so a logon lost in that race might change its result. Requiring the hold leaves an unheld submission exactly as it is: the lambda returns false for it whatever m_stop says.

There are a few edge cases. If Stop came before the hold begins and the file does not exist, wait_for finds the predicate already true and the wait ends at once. If the release file exists but Stop has also been called by the time the lambda checks, the submission is still given up, because a held submission should not outrun a stop. A zero bound still takes the time-out branch first, and m_stop then decides in the lambda.

Giving up has to leave Submit in order. At the serialization point there is nothing to clean up except m_submitting. At the submission point the serialized block has already been moved into submission, so I overwrite it with zeros just as the normal path does after LsaLogonUser, then clear m_submitting and return. The credential gets no ReportResult in that case, which seems right to me because no result exists. The sleep was probably the last use of the thread header here, so that include goes, and the opening comment has to say that Stop also signals m_changed.

A test should set a hold with a long bound for each of the two points, submit, wait for the "held:" line, and then call Stop. Run should return well before the bound and LoggedOn should be false. At the serialization point the log should have no GetSerialization line, and at the submission point no LsaLogonUser line. A companion case should create the release file without calling Stop and check that the logon still completes.

@@ -6,14 +6,14 @@
  * and reports the outcome back to the credential. Other threads touch only the window, the stop,
  * logon and finish flags and the pending hold, all under m_mutex, and learn of changes through
  * m_changed. Provider events and Stop reach the run thread by posting private messages, not by
- * calling the provider.
+ * calling the provider. Stop also signals m_changed, which ends a submission's wait at a hold
+ * point; a held submission that is stopped is given up.
  */
 #include "LogonUiScreen.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -239,6 +239,8 @@
 void LogonUiScreen::Stop() {
     std::lock_guard lock(m_mutex);
     m_stop = true;
+    // A submission waiting at a hold point does not read the message queue, so it is woken here.
+    m_changed.notify_all();
     if (m_window)
         PostMessage(m_window, kStopMessage, 0, 0);
 }
@@ -322,8 +324,25 @@
     if (m_submitting || !m_credential)
         return;
     m_submitting = true;
+    // Waits at a hold point; true when the submission was held there and Stop has been called. One
+    // that was not held goes on even then, and the queued stop message ends the run after it.
+    auto stoppedAt = [&](HoldPoint point) {
+        bool held = false;
+        {
+            // Looked up before the wait, which consumes the hold.
+            std::lock_guard lock(m_mutex);
+            held = m_hold && m_hold->point == point;
+        }
+        WaitIfHeld(point);
+        std::lock_guard lock(m_mutex);
+        return held && m_stop;
+    };
     // A test hold here delays the request to the provider.
-    WaitIfHeld(HoldPoint::Serialization);
+    if (stoppedAt(HoldPoint::Serialization)) {
+        Log("stopped while held; no serialization requested");
+        m_submitting = false;
+        return;
+    }
     CREDENTIAL_PROVIDER_GET_SERIALIZATION_RESPONSE response = CPGSR_NO_CREDENTIAL_NOT_FINISHED;
     CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION serialization{};
     LPWSTR statusText = nullptr;
@@ -371,7 +390,12 @@
     if (m_options.scenario == CPUS_UNLOCK_WORKSTATION)
         submission.sessionToUnlock = m_options.session;
     // A second hold point sits after serialization and before the security authority sees it.
-    WaitIfHeld(HoldPoint::Submission);
+    if (stoppedAt(HoldPoint::Submission)) {
+        Log("stopped while held; not submitted");
+        std::fill(submission.serialization.begin(), submission.serialization.end(), BYTE{0});
+        m_submitting = false;
+        return;
+    }
     plat::lsa::LogonOutcome outcome;
     // A failed call is reported to the credential as RPC_NT_SERVER_UNAVAILABLE, so ReportResult
     // always gets a status.
@@ -425,13 +449,19 @@
     const auto end = std::chrono::steady_clock::now() + hold.bound;
     std::error_code error;
     // With an error_code this check does not throw; an error counts as "not there", and polling
-    // goes on every 10 ms until the bound.
+    // goes on every 10 ms until the bound or Stop.
     while (!std::filesystem::exists(hold.releaseFile, error)) {
         if (std::chrono::steady_clock::now() >= end) {
             Log(fmt::format("held: {} released by the time-out", step));
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::unique_lock lock(m_mutex);
+        if (m_changed.wait_for(lock, std::chrono::milliseconds(10), [&] { return m_stop; })) {
+            // The log function is the caller's and is not run under the lock.
+            lock.unlock();
+            Log(fmt::format("held: {} ended by Stop", step));
+            return;
+        }
     }
     Log(fmt::format("held: {} released", step));
 }
